In the .vetra document code, most values load as a plain expression that yields the value. The matrices and vectors do not: each one is declared empty and then filled through a reference argument, and the two error histories even go through a loop over pointers. The two yes/no fields also repeat their integer encoding by hand on both the saving and the loading side. Make these fields read as directly as the others, with the encoding stated once. The stored format, the field order, the accepted documents and the error messages must stay as they are.

CargarDocumento reads most of its fields in the form "name = read", for example iteraciones from ar.LeerU32(). The matrices and vectors break that form. CargarMatriz and CargarVector return void and fill an object passed by reference, so each call site needs one line to declare an empty object and another to fill it. Between those two lines the variable exists but holds nothing useful, and the call hides its result among its arguments.

The two error histories show the worst of it. Because the helper wants a target, the code declares historialErrorTotal and historialErrorMaximo, builds a braced list of their addresses and loops over it with a CArrayReales pointer. The order of that list is the order of the stored fields, which matters a great deal in a format without tags, yet it looks like an incidental detail of a loop. Two statements in sequence say the same thing openly.

The flags have a related problem. Saving writes m_finalizado and m_ocultaEntrenada with "? 1 : 0", and loading compares ar.LeerU32() with 1. The two halves of one rule sit in two functions, and nothing states that any value other than 1 counts as false. I want that rule written once, next to the other loading helpers, as a pair named EscribirMarca and LeerMarca.

For the containers I make both helpers return the object by value. The shape check stays ahead of everything: the local matrix or vector is only constructed after LeerForma or LeerCuenta has been compared with the expected size, and CargarValores runs after that. A damaged count therefore still throws before any values are reserved, which is the point of the two-step loading that these classes offer.

Returning by value needs some care here, because CMatrizReales and CArrayReales declare copy constructors and no move constructors. If the returned object were really copied, a large matrix would briefly occupy its memory twice. Each helper returns exactly one named local and has one return statement, which is the simple case where GCC and Clang construct the local directly in the caller's variable. The language permits that elision but does not guarantee it for a named local, so I leave a comment explaining the shape of the code. Without elision the result would still be correct, only more expensive.

I consider adding move constructors to the two classes, but that means touching shared headers for a readability problem in one document. I also consider reading everything into a local ContenidoRed. That would still leave the reference arguments in place, and assigning the whole structure at the end would copy the arrays, which can fail halfway. Returning values from the helpers solves the awkward part and keeps the separate locals, which the rest of the function probably exchanges with the document's own arrays. For that reason the new locals are not const.

Take a document with maxEpocas 60 whose first history announces 59 entries. Today CargarVector compares 59 with 60 and throws CExcepcionArchivo with the text in kHistoriales, while both error histories are still empty. With the new form the comparison and the text are identical, and the throw happens while historialErrorTotal is being initialised, so historialErrorMaximo does not exist yet. With 60 entries in each, the first block goes to historialErrorTotal and the second to historialErrorMaximo in both versions.

For the flags, a stored 1 gives true, and a stored 0 or 2 gives false, both with the present comparison and with LeerMarca. I deliberately keep the case of 2 as it is: rejecting it would be a change in which documents open, and that does not belong here. On the saving side, true still produces a 32-bit 1 and false a 32-bit 0, so the bytes do not change.

The output layer is the other case worth checking. With 3 outputs and 120 hidden units the call expects 3 by 121, because the width is nOcultas + 1, and that argument is unchanged. With 0 outputs the shape test still takes its first branch and accepts only an empty stored matrix. CargarValores then receives the stored shape on a newly constructed matrix, as it does today and as its contract requires.

A test should pin down the format more than the helpers. Saving a document, loading it and saving it again should give the same bytes, with the two error histories holding different values so that swapping them would be noticed, and with the two flags set differently for the same reason. Documents with a wrong count in each vector and a wrong shape in each matrix should keep their current messages. A stored flag of 2 should load as false. Those checks describe the present behaviour, so they should hold before and after this work.

@@ -10,22 +10,39 @@
 
 namespace {
 
+// Una marca ocupa un U32: se guarda 1 o 0, y al cargar sólo el 1 es cierto.
+void EscribirMarca(CArchivo& ar, bool marca)
+{
+    ar.EscribirU32(marca ? 1 : 0);
+}
+
+bool LeerMarca(CArchivo& ar)
+{
+    return ar.LeerU32() == 1;
+}
+
+// Las matrices y los vectores se devuelven por valor: con un único local
+// devuelto, GCC y Clang lo construyen ya en su destino, sin copiarlo.
+
 // Una matriz de filas × columnas se guarda vacía (0 × 0) si alguna es 0.
-void CargarMatriz(CArchivo& ar, CMatrizReales& matriz, std::uint32_t filas, std::uint32_t columnas,
-                  const char* razon)
+CMatrizReales CargarMatriz(CArchivo& ar, std::uint32_t filas, std::uint32_t columnas, const char* razon)
 {
     const CMatrizReales::Forma guardada = CMatrizReales::LeerForma(ar);
     const bool vacia = guardada.filas == 0 || guardada.columnas == 0;
     if (filas == 0 || columnas == 0 ? !vacia : guardada.filas != filas || guardada.columnas != columnas)
         throw CExcepcionArchivo(razon);
+    CMatrizReales matriz;
     matriz.CargarValores(ar, guardada);
+    return matriz;
 }
 
-void CargarVector(CArchivo& ar, CArrayReales& vector, std::uint32_t n, const char* razon)
+CArrayReales CargarVector(CArchivo& ar, std::uint32_t n, const char* razon)
 {
     if (CArrayReales::LeerCuenta(ar) != n)
         throw CExcepcionArchivo(razon);
+    CArrayReales vector;
     vector.CargarValores(ar, n);
+    return vector;
 }
 
 } // namespace
@@ -55,8 +72,8 @@
     ar.EscribirU32(m_red.m_nOcultas);
     ar.EscribirU32(m_red.m_nSalidas);
     ar.EscribirDouble(m_red.m_factorAprendizaje);
-    ar.EscribirU32(m_red.m_finalizado ? 1 : 0);
-    ar.EscribirU32(m_red.m_ocultaEntrenada ? 1 : 0);
+    EscribirMarca(ar, m_red.m_finalizado);
+    EscribirMarca(ar, m_red.m_ocultaEntrenada);
     ar.EscribirU32(m_red.m_iteraciones);
     m_red.m_historialErrorTotal.Guardar(ar);
     m_red.m_historialErrorMaximo.Guardar(ar);
@@ -81,8 +98,8 @@
     const std::uint32_t nOcultas = ar.LeerU32();
     const std::uint32_t nSalidas = ar.LeerU32();
     const double factorAprendizaje = ar.LeerDouble();
-    const bool finalizado = ar.LeerU32() == 1;
-    const bool ocultaEntrenada = ar.LeerU32() == 1;
+    const bool finalizado = LeerMarca(ar);
+    const bool ocultaEntrenada = LeerMarca(ar);
     const std::uint32_t iteraciones = ar.LeerU32();
 
     if (epoca > maxEpocas)
@@ -97,19 +114,15 @@
     ExigirEnRango("el número de unidades ocultas", nOcultas, Dialogo::kOcultas);
     ExigirEnRango("el factor de aprendizaje", factorAprendizaje, Dialogo::kFactorAprendizaje);
     const char* const kHistoriales = "los historiales no tienen una entrada por época del límite";
-    CArrayReales historialErrorTotal;
-    CArrayReales historialErrorMaximo;
-    for (CArrayReales* historial : {&historialErrorTotal, &historialErrorMaximo})
-        CargarVector(ar, *historial, maxEpocas, kHistoriales);
-    CMatrizReales centros;
-    CargarMatriz(ar, centros, nOcultas, nEntradas, "los centros no corresponden a las unidades ocultas y las entradas");
-    CMatrizReales pesosSalida;
-    CargarMatriz(ar, pesosSalida, nSalidas, nOcultas + 1,
-                 "los pesos de salida no corresponden a las salidas y las unidades ocultas");
-    CArrayReales anchuras;
-    CargarVector(ar, anchuras, nOcultas, "las anchuras no corresponden a las unidades ocultas");
-    CArrayReales historialAciertos;
-    CargarVector(ar, historialAciertos, maxEpocas, kHistoriales);
+    CArrayReales historialErrorTotal = CargarVector(ar, maxEpocas, kHistoriales);
+    CArrayReales historialErrorMaximo = CargarVector(ar, maxEpocas, kHistoriales);
+    CMatrizReales centros = CargarMatriz(ar, nOcultas, nEntradas,
+                                         "los centros no corresponden a las unidades ocultas y las entradas");
+    CMatrizReales pesosSalida =
+        CargarMatriz(ar, nSalidas, nOcultas + 1,
+                     "los pesos de salida no corresponden a las salidas y las unidades ocultas");
+    CArrayReales anchuras = CargarVector(ar, nOcultas, "las anchuras no corresponden a las unidades ocultas");
+    CArrayReales historialAciertos = CargarVector(ar, maxEpocas, kHistoriales);
     // Una anchura es la distancia al centro más cercano: 0 con una sola
     // unidad, con centros repetidos o antes de agrupar, nunca negativa.
     for (std::uint32_t j = 0; j < nOcultas; ++j)
